In the hex editor window, read-only mode is only partly reflected. Checking "Read only" greys out Undo and Redo, but Cut and Paste still look available although the editor refuses them, and the status line keeps showing OVR or INS. Cut and Copy are also offered when no bytes are selected, and Select all when there are no bytes.

Each of these entries should be available only when it can have an effect. In read-only mode the status line should show RO, and Undo and Redo should stay unavailable even if the program itself changes the bytes meanwhile. Otherwise users click entries that do nothing.

The window already takes a position on read-only mode. The comment above the handler for the readOnly action says that read-only refuses undo too and that the actions say so, and the handler disables undo and redo when the box is checked. The same treatment is missing for the other entries that change bytes, so the Edit menu gives a mixed message as soon as read-only is switched on.

Cut, Copy, Paste and Select all are created with edit->addAction and their returned actions are discarded. Nothing in the window can enable or disable them later, so they keep the enabled state that every new QAction has. That is the direct cause: the window has no handle on the actions whose availability depends on the editor.

QHexEdit documents what these entries do in the cases I care about. cut() does nothing when the editor is read-only or has no selection. copy() copies nothing without a selection. paste() in read-only mode changes nothing and reports the refusal through inputRefused(). So an enabled Cut in read-only mode is a click with no effect and no explanation, and an enabled Copy without a selection is the same.

The mode label has a related problem. showMode() receives only the overwrite flag and chooses between OVR and INS. With read-only on, typing neither overwrites nor inserts, yet the label still names one of the two. The label is what a user looks at when keys seem to be ignored, so it should name the state that explains this.

Take a freshly opened window with the cursor at 0, nothing selected and overwrite mode on, which is the editor's default. Today Cut, Copy, Paste and Select all are all enabled and the label reads OVR. If I check "Read only", undo and redo are disabled, but the four entries stay enabled and the label still reads OVR. With the new code, Cut and Copy are disabled from the start because hasSelection() is false, while Paste and Select all are enabled. Checking "Read only" then also disables Paste and turns the label into RO.

Now suppose four bytes are selected in that read-only window. Copying is still allowed there, since the editor keeps selection and copying working. The new code computes writable as false and selected as true, so Copy and Select all are enabled while Cut and Paste are not. When "Read only" is unchecked with the same selection, all four become enabled and the label returns to OVR. The handler passes the current overwriteMode() to showMode(), so a mode changed in the meantime is shown correctly as well.

I keep the four actions as members and put the rule into one function, updateEditActions(), that reads the state from the editor each time. The alternative is a small lambda per signal, as the undo handler does, but Cut depends on both the selection and read-only. Two separate lambdas would each know only half of that condition and could overwrite each other's result. One function that derives everything from isReadOnly(), hasSelection() and size() cannot get out of step in that way.

The function has to run whenever one of those inputs changes. selectionChanged covers the selection and is also emitted when it is cleared. currentSizeChanged covers the change between an empty and a non-empty editor, which decides about Select all. QHexEdit declares no signal for read-only, so the readOnly action's toggled signal has to serve. setReadOnly is connected to toggled before this handler, and Qt calls slots in the order of connection, so isReadOnly() already returns the new value when updateEditActions() asks for it.

Undo and redo need a closer look, because the present handler runs only at the moment the box is toggled. The actions made by createUndoAction() and createRedoAction() follow the stack's canUndoChanged and canRedoChanged signals. QHexEdit says that read-only protects against the user, not against insert(), remove() and replace(), and those calls go onto the same stack. So a replace() on a read-only editor with an empty stack makes the stack emit canUndoChanged(true), and Undo becomes enabled again. Triggering it calls the stack's own undo(), which knows nothing about read-only. I know of no place in the demo that does this today, but the handler's promise should hold without relying on that.

The remedy is to listen to those two stack signals as well and to combine their value with the readOnly action's checked state. These connections are made after the stack's own, so they run last and decide the final state. In the example above, the stack's connection enables undo and mine disables it at once. When "Read only" is unchecked later, the toggled handler asks canUndo(), gets true, and Undo becomes available for that edit.

I deliberately do not route these stack signals through updateEditActions(). A QUndoStack clears itself in its destructor and emits these signals while doing so, and here that happens while the editor that owns the stack is being destroyed. A slot that then calls isReadOnly() or hasSelection() could reach into an editor that is half gone. The two lambdas touch only the actions and use the undo or redo action as the context object, so the connection ends with that action. The readOnly action is created after both, which means it normally outlives them when the window deletes its children.

There is one change in behaviour to accept: choosing Paste from the menu in read-only mode no longer produces the refusal message, because the entry is greyed out. That matches how Undo and Redo already behave. A disabled action also stops taking its shortcut, so Ctrl+V probably reaches the editor's own key handling, which should report the refusal through inputRefused(); this is worth checking by hand. I leave "Overwrite mode" alone, since it is a setting and not an edit, and a user may well choose it before unlocking the bytes.

The initial state needs an explicit call after the image is loaded, next to showSelection() and showMode(). setData() will probably emit currentSizeChanged and so refresh the actions anyway, but the window already fills its labels explicitly at that point. Doing the same for the actions keeps the opening state independent of which signals a load happens to emit. All four actions exist by then, because the menu is built before these connections are made.

A test should open the window and verify the enabled state of Cut, Copy, Paste and Select all for the four combinations of selection and read-only, together with the label text RO, OVR or INS. It should also call replace() while read-only is on, expect Undo to stay disabled, then switch read-only off and expect it to be enabled. A last case removes all bytes and expects Select all to be disabled, then undoes the removal and expects it to be enabled again.

@@ -80,20 +80,35 @@
         QAction *readOnly = new QAction(tr("Read &only"), this);
         readOnly->setCheckable(true);
         connect(readOnly, &QAction::toggled, m_edit, &QHexEdit::setReadOnly);
-        // Read-only refuses undo too: the actions say so.
-        connect(readOnly, &QAction::toggled, this, [stack, undo, redo](bool on) {
+        // Read-only refuses every edit by the user, undo and redo too: the actions and the mode
+        // label say so. The editor has no signal for read-only, so the action's own one is used;
+        // setReadOnly is connected first and has run by the time this asks the editor.
+        connect(readOnly, &QAction::toggled, this, [this, stack, undo, redo](bool on) {
             undo->setEnabled(!on && stack->canUndo());
             redo->setEnabled(!on && stack->canRedo());
+            updateEditActions();
+            showMode(m_edit->overwriteMode());
+        });
+        // insert(), remove() and replace() work in read-only mode too, and the stack then enables
+        // its actions by itself. These connections are made after the stack's own, so they run
+        // last and keep undo and redo disabled. They touch only the actions, because the stack
+        // also emits these signals while the editor is being destroyed.
+        connect(stack, &QUndoStack::canUndoChanged, undo, [undo, readOnly](bool available) {
+            undo->setEnabled(available && !readOnly->isChecked());
+        });
+        connect(stack, &QUndoStack::canRedoChanged, redo, [redo, readOnly](bool available) {
+            redo->setEnabled(available && !readOnly->isChecked());
         });
 
         QMenu *edit = menuBar()->addMenu(tr("&Edit"));
         edit->addAction(undo);
         edit->addAction(redo);
         edit->addSeparator();
-        edit->addAction(tr("Cu&t"), m_edit, &QHexEdit::cut, QKeySequence::Cut);
-        edit->addAction(tr("&Copy"), m_edit, &QHexEdit::copy, QKeySequence::Copy);
-        edit->addAction(tr("&Paste"), m_edit, &QHexEdit::paste, QKeySequence::Paste);
-        edit->addAction(tr("Select &all"), m_edit, &QHexEdit::selectAll, QKeySequence::SelectAll);
+        // These four are kept because updateEditActions enables them to match the editor's state.
+        m_cut = edit->addAction(tr("Cu&t"), m_edit, &QHexEdit::cut, QKeySequence::Cut);
+        m_copy = edit->addAction(tr("&Copy"), m_edit, &QHexEdit::copy, QKeySequence::Copy);
+        m_paste = edit->addAction(tr("&Paste"), m_edit, &QHexEdit::paste, QKeySequence::Paste);
+        m_selectAll = edit->addAction(tr("Select &all"), m_edit, &QHexEdit::selectAll, QKeySequence::SelectAll);
         edit->addSeparator();
         // The returned action is kept so the tool bar can show this same Find action.
         QAction *find = edit->addAction(tr("&Find..."), m_edit, &QHexEdit::showFindBar, QKeySequence::Find);
@@ -119,6 +134,9 @@
         connect(m_edit, &QHexEdit::selectionChanged, this, &HexEditorWindow::showSelection);
         // Size changes also refresh this label, since with no selection it shows the total size.
         connect(m_edit, &QHexEdit::currentSizeChanged, this, &HexEditorWindow::showSelection);
+        // Cut and Copy depend on the selection, Select all on there being any bytes.
+        connect(m_edit, &QHexEdit::selectionChanged, this, &HexEditorWindow::updateEditActions);
+        connect(m_edit, &QHexEdit::currentSizeChanged, this, &HexEditorWindow::updateEditActions);
         connect(m_edit, &QHexEdit::overwriteModeChanged, this, &HexEditorWindow::showMode);
         connect(m_edit, &QHexEdit::inputRefused, this,
                 [this](const QString &reason) { statusBar()->showMessage(reason, 4000); });
@@ -131,6 +149,9 @@
         showAddress(m_edit->cursorPosition() + m_edit->addressOffset());
         showSelection();
         showMode(m_edit->overwriteMode());
+        // The actions get their first state here too: nothing is selected yet, so Cut and Copy
+        // start disabled.
+        updateEditActions();
         resize(900, 580);
     }
 
@@ -149,12 +170,36 @@
         m_selection->setText(selected > 0 ? tr("Selected: %n byte(s)", nullptr, selected)
                                           : tr("Size: %1 MiB").arg(m_edit->size() / (1024.0 * 1024.0), 0, 'f', 1));
     }
-    void showMode(bool overwrite) { m_mode->setText(overwrite ? tr("OVR") : tr("INS")); }
+    void showMode(bool overwrite)
+    {
+        // Read-only goes first: while it is on, typing neither overwrites nor inserts.
+        if (m_edit->isReadOnly())
+            m_mode->setText(tr("RO"));
+        else
+            m_mode->setText(overwrite ? tr("OVR") : tr("INS"));
+    }
+    // Enables the clipboard and selection actions only where the editor acts on them. The whole
+    // state is read from the editor each time, since Cut depends on two parts of it.
+    void updateEditActions()
+    {
+        const bool writable = !m_edit->isReadOnly();
+        const bool selected = m_edit->hasSelection();
+        m_cut->setEnabled(writable && selected);
+        // Copying changes no bytes, so read-only allows it.
+        m_copy->setEnabled(selected);
+        m_paste->setEnabled(writable);
+        m_selectAll->setEnabled(m_edit->size() > 0);
+    }
 
     QHexEdit *m_edit = nullptr;
     QLabel *m_address = nullptr;
     QLabel *m_selection = nullptr;
     QLabel *m_mode = nullptr;
+    // Owned by the Edit menu.
+    QAction *m_cut = nullptr;
+    QAction *m_copy = nullptr;
+    QAction *m_paste = nullptr;
+    QAction *m_selectAll = nullptr;
 };
 
 // Sample edits so the screenshot shows changed bytes, a found match and the find bar.
